When an exception's printStackTrace itself throws partway, for instance because the cause's toString() fails, the stack trace we report comes back empty, even though the top frames had already been printed. Those frames are often what explains a failed start. Please keep the text printed before the failure and end it with a line saying that the trace was cut short, and by what if that can be told. If nothing was printed, the trace should stay empty. A runtime that offers no ExceptionOccurred may be treated like one lacking the other JNI functions we need.

stack_trace has Java print the throwable into a StringWriter and then reads the writer back. Between those two steps sits `if (threw(env)) return {};`, so any exception out of printStackTrace discards the writer without looking at it. The standard printStackTrace writes the throwable's own line and frames first and goes on to its causes afterwards. A failure in a cause's toString() therefore arrives when the most useful part is already in the writer.

Take an exception whose printing leaves "java.lang.RuntimeException: start failed\r\n\tat app.Main.main(Main.java:12)\r\n" in the writer, and whose cause then throws an IllegalStateException with the message "no name" from its toString(). Today the result is an empty string. I want the two lines with their carriage returns dropped, followed by "[stack trace cut short by java.lang.IllegalStateException: no name]\n". An exception that overrides printStackTrace and throws before it writes anything gives an empty string today, and that should stay so.

The smallest remedy would be to clear the exception and return whatever the writer holds. I don't want to stop there, because a truncated trace would look like a complete one, and a reader would conclude that the exception had no cause. The closing line prevents that, and naming what was thrown costs one more toString(). Building the trace myself from getStackTrace() would be an alternative, but it means many more JNI calls. It would also bypass any printStackTrace that the exception's class overrides, whose text is what the header promises.

To name the culprit I have to fetch it before it is cleared, since ExceptionClear leaves nothing to ask for. The natural place is threw, which already does the check and the clear. An optional out parameter that defaults to null keeps the other calls to it as they are, and ExceptionOccurred is called only when someone wants the object. It is one of the JNI functions that may be called while an exception is pending, so the order of check, fetch and clear is sound. By the time the writer is read, nothing is pending any more.

The object that was thrown may be just as badly behaved as the one being printed. to_string already clears an exception raised by toString() and returns an empty string, so asking it is safe. When it yields nothing, or when ExceptionOccurred returned null, the closing line is simply "[stack trace cut short]". That is why I keep the fact that printing threw in a separate bool and don't infer it from a non-null jthrowable.

The header promises lines ended by "\n", and printing can stop in the middle of a line. If the kept text doesn't end in a newline, one has to go in before the closing line. The description of what was thrown can hold carriage returns too, so it needs the same filtering as the trace. I therefore move the CR loop into a small helper that both use, together with its comment about Windows line ends. The comment above stack_trace also needs rewording, because the writer is now read even after the print step has failed.

has_functions guards against runtimes whose function table is incomplete, so ExceptionOccurred belongs in its list now that the code depends on it. The consequence is that a table lacking only that entry gets empty results. This should hardly matter in practice: java_start.cpp passes in an exception that it has probably obtained through the same function, though that still has to be checked.

A test with a fake function table should pin down four cases. Printing that succeeds gives its text without a closing line. Printing that throws after some output gives that output plus the line naming the exception. Printing that throws with an empty writer gives an empty string. Finally, a thrown object whose own toString() throws gives the short form of the line. Each case should also assert that no exception is pending afterwards, and a partial text without a final newline is worth including.

@@ -28,9 +28,11 @@
     return out;
 }
 
-// True, with the exception cleared, when the last call threw.
-bool threw(JNIEnv* env) {
+// True, with the exception cleared, when the last call threw; what it threw
+// goes to `thrown` when that is given.
+bool threw(JNIEnv* env, jthrowable* thrown = nullptr) {
     if (!env->ExceptionCheck()) return false;
+    if (thrown) *thrown = env->ExceptionOccurred();
     env->ExceptionClear();
     return true;
 }
@@ -60,8 +62,26 @@
     return text_of(env, text);
 }
 
-// printStackTrace into a StringWriter; each step runs only when the one
-// before it succeeded, so no call is made with an exception pending.
+// A Windows JVM ends its lines with CR LF; the trace file adds its own CR.
+std::string without_cr(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\r') out.push_back(c);
+    }
+    return out;
+}
+
+// The line that closes a trace whose printing threw, so that it does not pass
+// for a whole one. What was thrown may fail to describe itself as well.
+std::string cut_short_line(JNIEnv* env, jthrowable thrown) {
+    const std::string reason = thrown ? without_cr(to_string(env, thrown)) : std::string();
+    if (reason.empty()) return "[stack trace cut short]\n";
+    return "[stack trace cut short by " + reason + "]\n";
+}
+
+// printStackTrace into a StringWriter; each step up to the printing runs only
+// when the one before it succeeded, and what the printing throws is cleared
+// before the writer is read, so no call is made with an exception pending.
 std::string stack_trace(JNIEnv* env, jthrowable throwable) {
     const jclass writer_class = env->FindClass("java/io/StringWriter");
     const jmethodID writer_init = writer_class ? env->GetMethodID(writer_class, "<init>", "()V") : nullptr;
@@ -77,11 +97,13 @@
         return {};
     }
     env->CallVoidMethod(throwable, print, printer);
-    if (threw(env)) return {};
-    // A Windows JVM ends its lines with CR LF; the trace file adds its own CR.
-    std::string text;
-    for (const char c : to_string(env, writer)) {
-        if (c != '\r') text.push_back(c);
+    jthrowable thrown = nullptr;
+    const bool cut_short = threw(env, &thrown);
+    // What was printed before a throw is kept; if that is nothing, so is the trace.
+    std::string text = without_cr(to_string(env, writer));
+    if (cut_short && !text.empty()) {
+        if (text.back() != '\n') text.push_back('\n');
+        text += cut_short_line(env, thrown);
     }
     return text;
 }
@@ -89,9 +111,9 @@
 // A stand-in runtime may leave functions out; a real one has them all.
 bool has_functions(const JNIEnv* env) {
     const JNINativeInterface_* f = env->functions;
-    return f && f->ExceptionCheck && f->ExceptionClear && f->GetObjectClass && f->GetMethodID &&
-           f->CallObjectMethodV && f->GetStringUTFChars && f->ReleaseStringUTFChars && f->FindClass &&
-           f->NewObjectV && f->CallVoidMethodV;
+    return f && f->ExceptionCheck && f->ExceptionOccurred && f->ExceptionClear && f->GetObjectClass &&
+           f->GetMethodID && f->CallObjectMethodV && f->GetStringUTFChars && f->ReleaseStringUTFChars &&
+           f->FindClass && f->NewObjectV && f->CallVoidMethodV;
 }
 
 }  // namespace
